When the desktop game makes no sound, nothing says why. If SDL audio does not start, the mixer library is missing, the audio device does not open, a sound is refused or fails to load, or the mixer will not play a loaded sound, the code just carries on quietly.

Please have each of these failures leave a warning that is visible by default, with SDL's reason where there is one, and have debug logging name the audio driver in use. Deliberately emptying a sound, or playing an empty one, is no failure, and a repeated play failure must not flood the log. Playback itself stays as it is.

Every failure in the sound code currently ends in the same outcome, which is silence. `initSound` stores the result of `SDL_InitSubSystem` as a bool, `deviceReady` folds a missing mixer and a failed `openAudio` into `deviceOpen`, and `loadSound` returns early or stores a null chunk. `playSound` drops the result of `playChannelTimed`. Carrying on without sound is right, because `platform/sound.h` promises that everything does nothing without a device. Losing the reason is the weakness, since someone with a mute game cannot tell a missing library from a busy device or a bad sound.

SDL already has what is needed. `SDL_LogWarn` comes with the header in use, and `SDL_GetError` holds the reason after a failed SDL call. The mixer reports its errors through the same function, because `Mix_GetError` is only a macro for it. That matters here, because the mixer is reached only through the `MixerLibrary` pointers, and a direct `Mix_` call would bring back the link dependency which that struct exists to avoid.

The choice of log category is less obvious than it looks. `SDL_LOG_CATEGORY_AUDIO` is the natural name, but SDL 2 prints only critical messages there by default, so a warning would vanish just when it is wanted. The application category prints from info upward. I therefore define one `LogCategory` constant with that value and a comment explaining the choice, so that nobody later switches it to the audio category and loses the messages.

In `deviceReady` the combined expression has to become separate branches, because the two failures need different messages. When `openedMixer` returns null, I do not print `SDL_GetError`. SDL keeps errors per thread, and on Linux the library is opened on a helper thread, so the calling thread could show an empty or unrelated text. A plain statement that the library is missing or incomplete is more honest. When `openAudio` fails, the call happens on this thread, so the reason belongs in the message. Both run under the `deviceTried` guard, so a silent machine gets one warning and not one per sound.

When the device does open, a debug message names the driver from `SDL_GetCurrentAudioDriver`. This covers the case where everything succeeds and still nothing is heard, for example because SDL runs on its dummy driver. It stays at debug priority, so an ordinary run prints nothing new.

In `loadSound` I have to separate a fault from a legitimate request. The tests empty sound 40 with `loadSound(40, {})`, and that must not look like an error. A size of zero is the sign of it, so the refusal is logged only when `samples.size` is above zero. The message gives the rate, channels and bit depth, and adds a remark when the data pointer is null, since the format alone could then look perfectly good.

Take sound 7 with 44100 Hz, 2 channels, 24 bits and some data. The contract allows only 8 or 16 bits, so `playable` should refuse it. Today the number is emptied and the function returns without a word. With the change it is still emptied, and the log says "Sound 7 left empty: cannot play 44100 Hz, 2 channels, 24 bits". For `loadSound(40, {})`, both versions empty the number and print nothing. The image larger than `INT32_MAX` and the null result from `loadWavRw` get their own messages, the latter with SDL's reason.

`playSound` needs care because it can run many times for the same number. If `playChannelTimed` keeps returning -1 for one voice, a warning on each call would bury everything else. I keep a flag in `Voice` that is set with the first warning and cleared by the next `loadSound` of that number, since a new chunk deserves a fresh report. A single global flag would be smaller, but it would hide a second broken sound behind the first. Playing a number without a chunk still returns quietly; the tests do this with number -5, and after an emptying load it is expected.

Control flow otherwise keeps its results. `deviceOpen` becomes true in exactly the case where the mixer exists and `openAudio` returns 0, and the arguments to the mixer calls are unchanged. The new member of `Voice` has a default and comes last, so an initializer that gives only the chunk and the channel remains valid. In `initSound` the warning is written before `startOpeningMixer` runs, while the error text is still the one from the failed start.

A test could install its own function with `SDL_LogSetOutputFunction` and count warnings. With a device open, it should pin down that an empty load and a following play log nothing, that a 24-bit sound logs one warning naming its number, and that a refused sound can be replaced by a good one. The repeated play failure is harder to provoke with a real mixer, so that part probably rests on reading the code.

@@ -19,12 +19,18 @@
 // times a second, where 512 would wake it twice as often for the sake of
 // 23 ms less delay, which short effects do not need.
 constexpr int MixBufferSamples = 1024;
+// Not SDL's audio category: by default that one shows critical messages
+// only, and a warning about missing sound would never be seen.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 // Each sound number owns one mixer channel for the whole run, so a sound
 // played again cuts itself off while sounds of other numbers go on.
 struct Voice {
     Mix_Chunk* chunk = nullptr;
     int channel = 0;
+    // Set once a failed play was logged, so that a sound asked for again and
+    // again does not flood the log; the next load clears it.
+    bool playFailureLogged = false;
 };
 
 bool audioStarted = false;
@@ -39,8 +45,18 @@
     if (audioStarted && !deviceTried) {
         deviceTried = true;
         mix = desktop::openedMixer();
-        deviceOpen = mix != nullptr &&
-                     mix->openAudio(MixRate, AUDIO_S16SYS, MixChannels, MixBufferSamples) == 0;
+        if (mix == nullptr) {
+            // SDL keeps its errors per thread, and the mixer may be opened on
+            // a helper thread: SDL_GetError would not give the reason here.
+            SDL_LogWarn(LogCategory, "Sound off: the mixer library is missing or incomplete");
+        } else if (mix->openAudio(MixRate, AUDIO_S16SYS, MixChannels, MixBufferSamples) != 0) {
+            SDL_LogWarn(LogCategory, "Sound off: the audio device did not open: %s",
+                        SDL_GetError());
+        } else {
+            deviceOpen = true;
+            SDL_LogDebug(LogCategory, "Sound device opened, audio driver %s",
+                         SDL_GetCurrentAudioDriver());
+        }
     }
     return deviceOpen;
 }
@@ -82,6 +98,9 @@
         return;
     }
     audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!audioStarted) {
+        SDL_LogWarn(LogCategory, "Sound off: SDL audio did not start: %s", SDL_GetError());
+    }
     // After the subsystem: its own driver libraries would otherwise wait
     // for the mixer's to be mapped.
     desktop::startOpeningMixer();
@@ -93,17 +112,30 @@
     }
     Voice& voice = voiceFor(number);
     silence(voice);
+    voice.playFailureLogged = false;
     if (!playable(samples)) {
+        // Loading no data is the way to empty a number, not a fault.
+        if (samples.size > 0) {
+            SDL_LogWarn(LogCategory,
+                        "Sound %d left empty: cannot play %d Hz, %d channels, %d bits%s", number,
+                        samples.sampleRate, samples.channels, samples.bitsPerSample,
+                        samples.data == nullptr ? ", null data" : "");
+        }
         return;
     }
     // The mixer gets a file image made from the samples alone, and converts
     // the sound's own sample rate to the device's.
     std::vector<uint8_t> clean = desktop::cleanWavImage(samples);
     if (clean.size() > INT32_MAX) {
+        SDL_LogWarn(LogCategory, "Sound %d left empty: larger than %d bytes", number, INT32_MAX);
         return;
     }
     voice.chunk =
         mix->loadWavRw(SDL_RWFromConstMem(clean.data(), static_cast<int>(clean.size())), 1);
+    if (voice.chunk == nullptr) {
+        SDL_LogWarn(LogCategory, "Sound %d left empty: the mixer did not load it: %s", number,
+                    SDL_GetError());
+    }
 }
 
 void playSound(int32_t number) {
@@ -111,8 +143,15 @@
         return;
     }
     auto found = voices.find(number);
-    if (found != voices.end() && found->second.chunk != nullptr) {
-        mix->playChannelTimed(found->second.channel, found->second.chunk, 0, -1);
+    if (found == voices.end() || found->second.chunk == nullptr) {
+        return;
+    }
+    Voice& voice = found->second;
+    int played = mix->playChannelTimed(voice.channel, voice.chunk, 0, -1);
+    if (played < 0 && !voice.playFailureLogged) {
+        voice.playFailureLogged = true;
+        SDL_LogWarn(LogCategory, "Sound %d not played on channel %d: %s", number, voice.channel,
+                    SDL_GetError());
     }
 }
 
